The test doubles for the move offer and the setup wizard each keep their own reference to the main-menu controller, and they repeat the same pair of statements whenever they record a start-up step with its new-window flag. Tests that need an offer also build and install it by hand, while the wizard already has a fixture helper. Please remove this duplication, so that a step and its flag are always recorded together and an offer is as easy to install as a wizard. The recorded steps, flags and existing checks must stay exactly as they are.

The two doubles, OfertaTestowa and KreatorTestowy, exist to answer a question from the delegate and to note that the question was asked. In zaproponujPrzeniesienie, czyPokazacKreatorKonfiguracji and pokazKreatorKonfiguracji the note takes the same two statements: a step name goes into m_przebieg.kroki, and the current value of m_menu.canOpenNewWindow() goes into m_przebieg.flagi. Only the step name differs between the three.

The cause is that Przebieg is a passive pair of lists. It cannot find out the flag by itself, so every double that writes to it must also hold the menu controller. That is why both constructors take a KontrolerAkcjeNaMenuGlownym reference, both initialise m_menu and both declare it as a member. Neither double uses the controller for anything except reading that flag.

The repetition matters because the two lists are only useful when they stay in step. If a future double records a name and forgets the flag, flagi becomes shorter without any compiler complaint, and a failing comparison then points at the delegate instead of at the double. One flagless step is intended: the comment on flagi says that the applicationShouldTerminate step adds none. An accidental omission would look just like that case.

I therefore give Przebieg a const reference to the controller and a member function, zapiszKrokZFlaga, that appends the step name and then the flag. The doubles keep their reference to the shared record and lose the one to the controller. The name says that a flag is recorded too, so it is clear that the quit question, which deliberately records no flag, should not go through it.

A common base class for the two doubles is the other obvious route, but it fits less well. They already derive from different interfaces, so a shared base would bring in multiple inheritance merely to hold two references and one function. A free function taking the record and the controller would merge the two statements, but both doubles would still have to carry the controller. Since the flag belongs to the record, the record is the right place to read it.

The moment of reading must not move. The flag has to be read when the step happens, because the delegate may change it between steps. Przebieg therefore stores a reference and calls canOpenNewWindow() inside zapiszKrokZFlaga, rather than copying a value when it is constructed. The function appends the name first and the flag second, which is the order the doubles use today. canOpenNewWindow() is a const member of the controller, so a const reference is enough, and it also shows that the record never changes the flag.

Take the declined offer as an example. The controller starts with new windows allowed, so when zaproponujPrzeniesienie runs, the present lines append "oferta" to kroki and true to flagi, and then return false. With zapiszKrokZFlaga the same call appends "oferta" and true, and m_przeniesiona is still false. The subsequent wizard question adds "czy kreator" and true in both versions, so the record holds two names and two true flags either way.

Now take the wizard being shown after the delegate has forbidden new windows. The present body of pokazKreatorKonfiguracji appends "kreator" and false. The new body makes one call, which reads the same controller at the same point and appends the same two values. The window count stored in m_okna and the handing over of the completion come after that, just as they do now.

Construction order in the fixture does change. At present przebieg is declared before menu, which is harmless while the record knows nothing of the controller. Once it holds a reference, menu should come first, so that przebieg is initialised from a live object and is destroyed before it. delegat stays after both. It owns the installed offer and wizard, which refer to the record, so it has to go before the record does. I state this order in a comment beside the member, because someone tidying the declarations could easily undo it.

The second piece of duplication is in the tests. A wizard is installed through zKreatorem, but the declined-move test and the accepted-move test each spell out setOfertaPrzeniesieniaAplikacji with a make_unique call, and the two calls differ only in the final bool. I add zOferta to the fixture, taking that bool. Unlike zKreatorem it returns nothing, because the offer answers at once and leaves no completion for the test to call later. Both tests still install the offer after the wizard and before the launch.

The opening comment says that each subclass itself records whether the controller allowed new windows. That would no longer be accurate, so I reword it to say that the shared record reads the flag, and I mention the offer helper beside the wizard helper. The comment on flagi remains correct as it stands, since the step without a flag is still recorded without one. I also leave the shared completion slot in zKreatorem alone: its comment explains why the handle is copied before the wizard is moved, and it has nothing to do with this duplication.

No new test is needed, because what has to hold is already checked. The declined-move test should go on seeing both questions with new windows allowed, and the accepted-move test should go on seeing the offer as its only step. The checks on the wizard probably cover the forbidden flag as well, and they need no rewording because kroki and flagi stay public under the same names. The doubles' constructors lose a parameter, but they are local helpers of these tests, so I expect no other code to construct them.

@@ -1,11 +1,12 @@
 /*
  * Tests TarrowindAppDelegate's start-up sequence, its reopen handling and its quit question, using
  * test subclasses of the move offer and the setup wizard. Each subclass appends a step name to a
- * shared Przebieg and records whether the main-menu controller allowed new windows at that moment.
- * A test can therefore check both the order of the questions and the flag each one saw. The
- * Uruchamianie fixture wires the delegate to its controller, and zKreatorem installs a wizard and
- * returns the shared slot through which the test later finishes it. PonowneOtwarcie launches once
- * in SetUp, so reopen tests begin with one browser window.
+ * shared Przebieg, which reads from the main-menu controller whether new windows are allowed at
+ * that moment. A test can therefore check both the order of the questions and the flag each one
+ * saw. The Uruchamianie fixture wires the delegate to its controller, zOferta installs a move
+ * offer, and zKreatorem installs a wizard and returns the shared slot through which the test later
+ * finishes it. PonowneOtwarcie launches once in SetUp, so reopen tests begin with one browser
+ * window.
  */
 #include "App/TarrowindAppDelegate.h"
 #include "Actions/KontrolerAkcjeNaMenuGlownym.h"
@@ -32,19 +33,34 @@
 // What the start-up saw, step by step.
 struct Przebieg
 {
+    explicit Przebieg(const KontrolerAkcjeNaMenuGlownym &menu)
+        : m_menu(menu)
+    {
+    }
+
+    // Records a step together with whether new windows are allowed at the moment of the call.
+    void zapiszKrokZFlaga(const QString &krok)
+    {
+        kroki << krok;
+        flagi << m_menu.canOpenNewWindow();
+    }
+
     // Step names in the order the delegate called the test subclasses.
     QStringList kroki;
     // The canOpenNewWindow value each flag-recording step saw; the applicationShouldTerminate step
     // adds no flag, so this list can be shorter than kroki.
     QList<bool> flagi;
+
+private:
+    // Not owned. Read anew at each step, because the delegate changes the flag between steps.
+    const KontrolerAkcjeNaMenuGlownym &m_menu;
 };
 
 class OfertaTestowa : public OfertaPrzeniesieniaAplikacji
 {
 public:
-    OfertaTestowa(Przebieg &przebieg, KontrolerAkcjeNaMenuGlownym &menu, bool przeniesiona)
+    OfertaTestowa(Przebieg &przebieg, bool przeniesiona)
         : m_przebieg(przebieg)
-        , m_menu(menu)
         , m_przeniesiona(przeniesiona)
     {
     }
@@ -52,36 +68,31 @@
     // delegate end the run before the wizard is asked.
     bool zaproponujPrzeniesienie() override
     {
-        m_przebieg.kroki << QStringLiteral("oferta");
-        m_przebieg.flagi << m_menu.canOpenNewWindow();
+        m_przebieg.zapiszKrokZFlaga(QStringLiteral("oferta"));
         return m_przeniesiona;
     }
 
 private:
     Przebieg &m_przebieg;
-    KontrolerAkcjeNaMenuGlownym &m_menu;
     bool m_przeniesiona;
 };
 
 class KreatorTestowy : public KreatorKonfiguracji
 {
 public:
-    KreatorTestowy(Przebieg &przebieg, KontrolerAkcjeNaMenuGlownym &menu, bool potrzebny)
+    KreatorTestowy(Przebieg &przebieg, bool potrzebny)
         : m_przebieg(przebieg)
-        , m_menu(menu)
         , m_potrzebny(potrzebny)
     {
     }
     bool czyPokazacKreatorKonfiguracji() override
     {
-        m_przebieg.kroki << QStringLiteral("czy kreator");
-        m_przebieg.flagi << m_menu.canOpenNewWindow();
+        m_przebieg.zapiszKrokZFlaga(QStringLiteral("czy kreator"));
         return m_potrzebny;
     }
     void pokazKreatorKonfiguracji(std::function<void(bool)> zakonczenie) override
     {
-        m_przebieg.kroki << QStringLiteral("kreator");
-        m_przebieg.flagi << m_menu.canOpenNewWindow();
+        m_przebieg.zapiszKrokZFlaga(QStringLiteral("kreator"));
         // Notes how many browser windows were visible when the wizard was shown; it stays -1 until
         // then.
         m_okna = int(widoczneOknaPrzegladarki().size());
@@ -104,7 +115,6 @@
 
 private:
     Przebieg &m_przebieg;
-    KontrolerAkcjeNaMenuGlownym &m_menu;
     bool m_potrzebny;
 };
 
@@ -120,12 +130,18 @@
         delegat.setKontrolerAkcjeNaMenuGlownym(&menu);
     }
 
+    // Installs a move offer; `przeniesiona` is its answer, true for an accepted move.
+    void zOferta(bool przeniesiona)
+    {
+        delegat.setOfertaPrzeniesieniaAplikacji(std::make_unique<OfertaTestowa>(przebieg, przeniesiona));
+    }
+
     // Installs a wizard and answers the handle through which the test ends it.
     std::shared_ptr<std::function<void(bool)>> zKreatorem(bool potrzebny)
     {
         // The raw pointer kept in kreatorTestowy stays usable because the delegate, a fixture
         // member, takes ownership and lives as long as the fixture.
-        auto kreator = std::make_unique<KreatorTestowy>(przebieg, menu, potrzebny);
+        auto kreator = std::make_unique<KreatorTestowy>(przebieg, potrzebny);
         kreatorTestowy = kreator.get();
         // The shared_ptr is copied before the move, so the test keeps the slot.
         auto zakonczenie = kreator->m_zakonczenie;
@@ -133,8 +149,9 @@
         return zakonczenie;
     }
 
-    Przebieg przebieg;
     KontrolerAkcjeNaMenuGlownym menu;
+    // Declared after menu, which it reads, and before delegat, whose offer and wizard write to it.
+    Przebieg przebieg{menu};
     TarrowindAppDelegate delegat;
     KreatorTestowy *kreatorTestowy = nullptr;
 };
@@ -146,7 +163,7 @@
     // An unneeded wizard and a declined move: both questions are asked, the offer first, with new
     // windows allowed throughout.
     zKreatorem(false);
-    delegat.setOfertaPrzeniesieniaAplikacji(std::make_unique<OfertaTestowa>(przebieg, menu, false));
+    zOferta(false);
     EXPECT_TRUE(menu.canOpenNewWindow());
     delegat.applicationDidFinishLaunching();
 
@@ -217,7 +234,7 @@
 TEST_F(Uruchamianie, AnAcceptedMoveEndsTheRunBeforeTheWizardIsAsked)
 {
     zKreatorem(true);
-    delegat.setOfertaPrzeniesieniaAplikacji(std::make_unique<OfertaTestowa>(przebieg, menu, true));
+    zOferta(true);
     delegat.applicationDidFinishLaunching();
     // An accepted move is the only step: the wizard is never asked and nothing opens.
     EXPECT_EQ(przebieg.kroki, QStringList{QStringLiteral("oferta")});
